readInteger and readNumber each walk the text with raw pointers. They repeat the same end-of-text guard in condition after condition, and they spell out skipping leading spaces, taking a sign and running over digits separately, some of it several times. A forgotten guard in any future change to the accepted notation would read past the text, and the grammar is hard to see among the pointer arithmetic. Rework the two readers so that this walking lives in one place and each reader states what it accepts. Accepted texts, resulting values and errors must stay exactly as they are.

Both readers are small hand-written parsers, and both hold their position in a pointer `p` that is compared with `end`. In readInteger the guard `p < end` opens the space loop and the sign, `$` and `x` branches, while the `0x` branch uses `end - p >= 2`. In readNumber the same guard stands in front of the sign, the mantissa digits, the separator, the exponent letter, the exponent sign and the exponent digits. None of these guards is wrong today, but the code is correct only because each one was remembered.

The repetition goes beyond the guards. Skipping leading spaces is the same loop in both functions. A sign is recognised in three places: once in readInteger, once before the mantissa and once in the exponent. The loop that copies decimal digits into `plain` appears three times in readNumber, each time with a counter whose only later use is a comparison with zero. Someone who wants to know what notation is accepted has to subtract all of that first.

What I want is one small type that owns the position and the end, and two readers that ask it for the next thing they expect. I call it `Cursor` and put it in the anonymous namespace next to `hexDigit`, because nothing outside this source file needs it. It is built from the QByteArray and holds two pointers into its bytes. The text is a reference parameter of the reader and outlives the local cursor, so nothing has to be copied.

The basic operation is `accept`, which steps over a given character if it comes next and otherwise leaves the position alone. At the end of the text it returns false. Skipping spaces, taking a sign and matching the separator all follow from it without a guard of their own. The readers no longer dereference a pointer at all, so a later addition to the notation cannot forget the bounds check unless it is made inside `Cursor` itself.

Digits need a little more care, because readInteger reads base 10 or base 16 while readNumber reads only decimal digits. The present loop in readInteger picks between `hexDigit` and an inline decimal test. `acceptDigit` always asks `hexDigit` and then rejects a value that is not below the base. For base 10 the letters give 10 to 15 and are refused, and the characters '0' to '9' give 0 to 9 and pass, which is the same set as the inline test accepts.

The hexadecimal prefix is the one spot that needs to look two bytes ahead. If I accepted a '0' first and then looked for an x, the text '0' would lose its only digit and fail as if it were empty. So `acceptHexPrefix` steps over the zero only when an x or X follows it, and then accepts '$', 'x' or 'X'. A plain '0' or '012' keeps its zero and is read in base 10, as it is now.

The rule that a sign excludes a prefix has to survive too. In the present code this comes from the else-if chain: once a sign is found, the prefix branches are not tried. In the new code `acceptSign` returns the sign or '\0', and `acceptHexPrefix` is called only when the result is '\0'. With '-$10' the sign is taken, the base stays 10, and '$' is refused as a digit, so `failInteger` is reached just as before. I keep the comment that explains this, because it still describes what happens.

Take '0x1F' as an example for readInteger. Today no sign matches, neither '$' nor 'x' is the first character, and the last branch sets `base` to 16 and advances `p` by 2; the loop then reads 1 and 15 and arrives at 31. With the cursor, `acceptSign` returns '\0', `acceptHexPrefix` steps over the '0' and then the 'x', and the loop receives the same 1 and 15, so the value is again 31. The bare '0x' leaves the cursor at the end and fails in the check directly after the prefix.

For readNumber, take '-1,5e+2' with a comma as the separator. The present lines build '-1.5e+2' in `plain`. The new lines build '-1.5e2', because I add the exponent sign only when it is a minus, the same way the mantissa sign is already treated. A plus in an exponent carries no information, so both strings mean -150. The character is dropped only from the internal text, and `failNumber` still receives the original `text`.

The counters `mantissaDigits` and `exponentDigits` become booleans. `copyDigits` appends the run of digits and reports whether there was one. After the separator I write `cursor.copyDigits(plain) || hasDigits`, with the call on the left. The other order would short-circuit when the integer part has digits, and the fraction of '1.5' would never be copied. That mistake would be easy to make and would surface as a leftover-text failure, so '1.5' belongs in any check of this function.

The remaining shapes follow from the same lines. '.5' has no digits before the separator but one after it, '5.' has them the other way round, and '.' alone has none and fails. '1e' and '1e+' fail because `copyDigits` finds nothing after the letter or the sign. Trailing spaces are still trimmed only in readNumber; readInteger does not call `dropTrailingSpaces`, so '12 ' reaches `acceptDigit` with a space and fails.

I considered two smaller routes. Free helper functions that take `p` and `end` would share the loops, but each call would have to pass the pointer by reference together with its limit, and the readers could still dereference it directly. Replacing the parsing with QByteArray's own number conversions would be shorter, but their notion of spaces, prefixes and separators is probably not this one, and the accepted notation here is deliberate. Keeping the grammar and moving only the walking carries less risk.

Callers are not affected, since the signatures stay as they are. The report code passes list row texts to readInteger, the main window calls readNumber on date rows and readInteger on the typed length, and they get the same values and the same NuvaloraError as now. The comment at the top of the source describes how the readers work, so it should mention the cursor as well.

No new behaviour needs a test, but the tests should pin the points where the restructuring could slip. For readInteger those are '0', '012', '0x1F', 'x1f', '$', '0x', '-$10' and a trailing space. For readNumber they are '1.5', '.5', '5.', '.', '1e', '1e+5' and '-1,5e+2' with a comma. An empty text and a text of spaces alone should go through both readers, because those are the inputs where the cursor is at its end from the start or right after the spaces.

@@ -3,7 +3,7 @@
  * quotes the text on any malformed or out-of-range input. readInteger takes decimal or prefixed
  * hexadecimal digits and checks the range while it accumulates; readNumber rebuilds the text in
  * the plain form std::from_chars reads; roundHalfEven brings report arithmetic back to a 32-bit
- * integer.
+ * integer. Both readers walk the text through a Cursor, which makes the checks for its end.
  */
 #include "numbertext.h"
 
@@ -44,33 +44,89 @@
     return -1;
 }
 
+// Walks over the bytes of a text. The comparisons with the end are made here, so the readers only
+// ask for what may come next.
+class Cursor {
+public:
+    explicit Cursor(const QByteArray& text) : m_pos(text.constData()), m_end(m_pos + text.size()) {}
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Steps over c if it comes next.
+    bool accept(char c)
+    {
+        if (atEnd() || *m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a sign and returns it, or returns '\0' if none comes next.
+    char acceptSign()
+    {
+        if (accept('-'))
+            return '-';
+        return accept('+') ? '+' : '\0';
+    }
+
+    // Steps over one of $ x X 0x 0X. A '0' without an x behind it is a digit and stays.
+    bool acceptHexPrefix()
+    {
+        if (m_end - m_pos >= 2 && m_pos[0] == '0' && (m_pos[1] == 'x' || m_pos[1] == 'X'))
+            ++m_pos;
+        return accept('$') || accept('x') || accept('X');
+    }
+
+    // Steps over a digit of the base and returns its value, or returns -1 if none comes next.
+    int acceptDigit(int base)
+    {
+        const int digit = atEnd() ? -1 : hexDigit(*m_pos);
+        if (digit < 0 || digit >= base)
+            return -1;
+        ++m_pos;
+        return digit;
+    }
+
+    // Appends the decimal digits that come next to plain and tells whether there were any.
+    bool copyDigits(std::string& plain)
+    {
+        const char* const first = m_pos;
+        while (acceptDigit(10) >= 0)
+            ;
+        plain.append(first, m_pos);
+        return m_pos != first;
+    }
+
+    void skipSpaces()
+    {
+        while (accept(' '))
+            ;
+    }
+
+    void dropTrailingSpaces()
+    {
+        while (m_end > m_pos && m_end[-1] == ' ')
+            --m_end;
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+};
+
 } // namespace
 
 std::int32_t readInteger(const QByteArray& text)
 {
-    const char* p = text.constData();
-    const char* const end = p + text.size();
-    while (p < end && *p == ' ')
-        ++p;
-
-    bool negative = false;
-    int base = 10;
+    Cursor cursor(text);
+    cursor.skipSpaces();
+
     // A sign rules out a hex prefix: '-$10' fails when '$' is read as a decimal digit.
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    } else if (p < end && *p == '$') {
-        base = 16;
-        ++p;
-    } else if (p < end && (*p == 'x' || *p == 'X')) {
-        base = 16;
-        ++p;
-    } else if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
+    const char sign = cursor.acceptSign();
+    const bool negative = sign == '-';
+    const int base = sign == '\0' && cursor.acceptHexPrefix() ? 16 : 10;
     // Empty text, spaces alone or a bare prefix such as '0x' leave no digits to read.
-    if (p == end)
+    if (cursor.atEnd())
         failInteger(text);
 
     // Accumulate in 64 bits and stop as soon as the 32-bit range is left.
@@ -78,8 +134,8 @@
     std::int64_t value = 0;
     // Every remaining character must be a digit, so trailing spaces fail here, unlike in
     // readNumber.
-    for (; p < end; ++p) {
-        const int digit = base == 16 ? hexDigit(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+    while (!cursor.atEnd()) {
+        const int digit = cursor.acceptDigit(base);
         if (digit < 0)
             failInteger(text);
         value = value * base + digit;
@@ -98,55 +154,34 @@
     // mantissa digit; spaces around it are allowed.
     std::string plain;
     plain.reserve(static_cast<std::size_t>(text.size()));
-    const char* p = text.constData();
-    const char* end = p + text.size();
-    while (p < end && *p == ' ')
-        ++p;
-    while (end > p && end[-1] == ' ')
-        --end;
+    Cursor cursor(text);
+    cursor.skipSpaces();
+    cursor.dropTrailingSpaces();
 
     // A non-ASCII separator can never match a single byte, so '.' is used instead.
     const char separator =
         decimalSeparator.unicode() < 0x80 ? char(decimalSeparator.unicode()) : '.';
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-
-    if (p < end && (*p == '+' || *p == '-')) {
-        if (*p == '-')
+
+    if (cursor.acceptSign() == '-')
+        plain += '-';
+    bool hasDigits = cursor.copyDigits(plain);
+    // The separator may lead or end the mantissa: '.5' and '5.' both read, while '.' alone fails.
+    if (cursor.accept(separator)) {
+        plain += '.';
+        hasDigits = cursor.copyDigits(plain) || hasDigits;
+    }
+    if (!hasDigits)
+        failNumber(text);
+    if (cursor.accept('e') || cursor.accept('E')) {
+        plain += 'e';
+        if (cursor.acceptSign() == '-')
             plain += '-';
-        ++p;
-    }
-    int mantissaDigits = 0;
-    while (p < end && isDigit(*p)) {
-        plain += *p++;
-        ++mantissaDigits;
-    }
-    // The separator may lead or end the mantissa: '.5' and '5.' both read, while '.' alone fails.
-    if (p < end && *p == separator) {
-        plain += '.';
-        ++p;
-        while (p < end && isDigit(*p)) {
-            plain += *p++;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        failNumber(text);
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        plain += 'e';
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            plain += *p++;
-        int exponentDigits = 0;
-        while (p < end && isDigit(*p)) {
-            plain += *p++;
-            ++exponentDigits;
-        }
         // Texts such as '1e' and '1e+' fail here.
-        if (exponentDigits == 0)
+        if (!cursor.copyDigits(plain))
             failNumber(text);
     }
     // With '.' as the separator, '1,000' fails at the comma, as does any other leftover.
-    if (p != end)
+    if (!cursor.atEnd())
         failNumber(text);
 
     double value = 0;
